CKSrvFx::Update is the effect service's per-frame hot path, but its tests say little about how much work a frame may do. The paused-frame test plays no node, so it would still pass if a paused frame updated the effect nodes. It also stops before a running frame follows.

The tests should catch wasted frame work. Each particle component is asked once per running frame, idle and finished nodes get no update, a paused frame touches neither nodes nor components, and the running frame after a pause does one frame's work. Service behaviour stays as it is.

Update runs every frame, so wasted work there is paid for continuously. This file holds tests and no production loop, so the useful performance step here is to pin down how much work a frame may do. If someone later reorders the loops in Update or changes its early exit, a call too many should then fail a test rather than show up only as a slower frame.

The clearest weakness is in APausedFrameRunsNoComponent. It sends frames in the SUSPENDED, STOPPED and PAUSED states and then checks that m_iProcessed is 0 on both components. Its own comment says that no node is played, so the node side of the frame has nothing to do. Suppose Update tested the timer state only before the component loop and still walked the nodes. Today both counters would read 0 and the test would pass. With a node playing, m_Node.m_iUpdates would read 3 after the three frames, and the new check for 0 would fail.

The same test also ends without a running frame. I clear the log after Play, check that it is still empty after the three paused frames, and then run one normal frame. The log must then hold exactly "node update", "cpnt0 requests" and "cpnt1 requests". A service that caught up on the frames it had missed would leave more entries, and one that lost the playing node during the pause would leave fewer. This single comparison covers both mistakes as well as the order.

For repeated frames I want a count that grows by exactly one per frame. The first new test runs three frames and compares the counters after each, so m_iProcessed has to read 1, then 2, then 3. Checking only the total after the loop would let a skipped frame and a doubled frame cancel out. The same test expects no captures and no clears, because those calls belong to the level phases. It also expects the pooled node, which nobody has played, to have no starts and no updates.

A node that finishes by itself is the other case that matters for cost. The test node has m_iEndAfterUpdates, which makes it call End once it has had that many updates, and End sets the idle flag. With the value 2 and four frames, the right result is 2 updates and 1 end. A service that kept driving finished nodes would give 4 updates and 3 ends, because the node would end again on its third and fourth update. The components still have to reach 4 processed calls, so the end of a node must not cut the rest of the frame short.

I considered measuring time instead, but a timing threshold depends on the machine and would be unstable with one node and two components. Counting calls is exact, and the test classes already keep the counters. I also prefer counters to full log comparisons in the longer tests: a number says directly how much work was done, while a long expected log is harder to read when it fails.

The counter checks now appear in more than one test, so a small fixture helper compares captures, processed calls and clears on both components. EachPhaseAsksTheComponentsWhatItShould makes the same three comparisons in its own loop, so it can use the helper with 0 for the processed calls. Nothing it verifies is lost, and a failure there also names the component through SCOPED_TRACE, which the present loop does not do.

One detail needs care. Loading may already have captured defaults or cleared requests on the components, and I do not want the new tests to depend on that. The repeated-frame test therefore sets m_iCaptures and m_iCleared to 0 before its first frame, as the phase test does before each phase. It leaves m_iProcessed alone, because the paused test already expects that counter to be 0 after loading. The finished-node test reads only m_iProcessed on the components, so it needs no reset.

@@ -67,6 +67,15 @@
         m_Service.AfterLoad(0);
     }
     void TearDown() override { ClearLastRecordError(); }
+    // Both components are driven alike, so one set of counts holds for the two of them.
+    void ExpectCpntCalls(int a_iCaptures, int a_iProcessed, int a_iCleared) {
+        for (const CTestParticlesCpnt& cpnt : m_Cpnts) {
+            SCOPED_TRACE(cpnt.m_szName);
+            EXPECT_EQ(cpnt.m_iCaptures, a_iCaptures);
+            EXPECT_EQ(cpnt.m_iProcessed, a_iProcessed);
+            EXPECT_EQ(cpnt.m_iCleared, a_iCleared);
+        }
+    }
     // Runs one service update with a step of 0.02; the timer state decides whether anything is
     // driven.
     void Frame(uint32_t a_ui32State = CKTimer::RUNNING) {
@@ -87,6 +96,30 @@
     ASSERT_EQ(m_Service.m_i32ParticleCpntCount, 2);
     EXPECT_EQ(m_Service.m_ppParticleCpnts[0], &m_Cpnts[0]);
     EXPECT_EQ(m_Service.m_ppParticleCpnts[1], &m_Cpnts[1]);
+}
+
+TEST_F(SrvFxParticles, EachFrameAsksEachComponentOnce) {
+    // Only the calls of the frames count here, not those loading may have made.
+    for (CTestParticlesCpnt& cpnt : m_Cpnts) cpnt.m_iCaptures = cpnt.m_iCleared = 0;
+    for (int iFrame = 1; iFrame <= 3; ++iFrame) {
+        SCOPED_TRACE(iFrame);
+        Frame();
+        ExpectCpntCalls(0, iFrame, 0);
+    }
+    // Nothing was played, so the frames have to pass the idle node by.
+    EXPECT_EQ(m_Node.m_iStarts, 0);
+    EXPECT_EQ(m_Node.m_iUpdates, 0);
+}
+
+TEST_F(SrvFxParticles, AFinishedNodeCostsNoFurtherUpdate) {
+    CTestFxData data(CTestFxNodeA::kClassId, 0);
+    m_Node.m_iEndAfterUpdates = 2;
+    m_Service.Play(&data, &data);
+    for (int iFrame = 0; iFrame < 4; ++iFrame) Frame();
+    // The node ends itself in the second frame; the last two frames drive the components alone.
+    EXPECT_EQ(m_Node.m_iUpdates, 2);
+    EXPECT_EQ(m_Node.m_iEnds, 1);
+    for (const CTestParticlesCpnt& cpnt : m_Cpnts) EXPECT_EQ(cpnt.m_iProcessed, 4);
 }
 
 TEST_F(SrvFxParticles, TheFrameRunsTheComponentsAfterTheNodes) {
@@ -101,11 +134,19 @@
 }
 
 TEST_F(SrvFxParticles, APausedFrameRunsNoComponent) {
-    // No node is played here, so the counters show only what the timer state does to the
-    // components.
+    // A node plays, so a paused frame that did any work would show it on the node as well as on
+    // the components.
+    CTestFxData data(CTestFxNodeA::kClassId, 0);
+    m_Service.Play(&data, &data);
+    m_Log.clear();
     for (uint32_t ui32State : {uint32_t(CKTimer::SUSPENDED), uint32_t(CKTimer::STOPPED), uint32_t(CKTimer::PAUSED)}) Frame(ui32State);
     EXPECT_EQ(m_Cpnts[0].m_iProcessed, 0);
     EXPECT_EQ(m_Cpnts[1].m_iProcessed, 0);
+    EXPECT_EQ(m_Node.m_iUpdates, 0);
+    EXPECT_EQ(m_Log, FxCallLog{});
+    // The next running frame does the work of one frame and does not catch up on the paused ones.
+    Frame();
+    EXPECT_EQ(m_Log, (FxCallLog{"node update", "cpnt0 requests", "cpnt1 requests"}));
 }
 
 TEST_F(SrvFxParticles, EachPhaseAsksTheComponentsWhatItShould) {
@@ -130,11 +171,7 @@
         // 0 through the whole table.
         for (CTestParticlesCpnt& cpnt : m_Cpnts) cpnt.m_iCaptures = cpnt.m_iCleared = 0;
         c.phase(m_Service);
-        for (const CTestParticlesCpnt& cpnt : m_Cpnts) {
-            EXPECT_EQ(cpnt.m_iCaptures, c.captures);
-            EXPECT_EQ(cpnt.m_iCleared, c.cleared);
-            EXPECT_EQ(cpnt.m_iProcessed, 0);
-        }
+        ExpectCpntCalls(c.captures, 0, c.cleared);
     }
 }
 
